The rows of handleErrorsWithoutAsking describe their situation with free text, and the test body works out the setup by comparing that text and matching its beginning and end. A misspelt text still compiles. In the rows about another host's HSTS policy and an expired one, it can even leave the test passing without any policy installed. The compiler should reject a misspelt situation, and the setup belonging to each one should be readable directly from the test. Row names, expected results and existing checks should stay as they are.

The data function of handleErrorsWithoutAsking declares a QString column called situation and fills it with six texts: "known", "hsts", "hsts other host", "hsts expired", "null certs" and "null account". The test body fetches that text and compares it against QLatin1String literals wherever a row needs something special. The text is therefore an enumeration in all but name, with its values spelled out once in the data function and again in the body.

The awkward part is the HSTS setup. It is entered through situation.startsWith with "hsts", the expiry is then chosen by endsWith with "expired", and the host by endsWith with "other host". To learn what one row installs, a reader has to evaluate three string predicates and combine the results. The texts have also become a small grammar in which prefix and suffix carry meaning, and only the predicates themselves reveal it.

The weakness goes beyond style, because a misspelling can go unnoticed. Suppose the expired row carried "hst expired" instead of "hsts expired". The startsWith test would be false, so no policy would be added at all. The handler puts any undecided certificate to the user, so the user would still be asked once, and cancelling would still give false. The HSTS log count would be expected as 0 and would be 0. The row would pass while testing nothing about expired policies, and the row about another host can fail to do its job in the same way.

I want the set of situations to be a type. A scoped enumeration named Situation, placed next to Answer, gives each row a named value, and a misspelt enumerator does not compile. Answer already plays this role for handleErrorsAsksTheUser, so the file has a pattern to follow. Each enumerator gets a short comment saying what it stands for, because names such as HstsOfAnotherHost leave open whether that policy is still in force.

I considered keeping the strings and moving them into shared constants. That would catch misspelt names, but the prefix and suffix matching would remain, and the compiler would still know nothing about the complete set. Another option is to replace the text with several columns, such as a host, an expiry and a few booleans. That would make the rows wide and would allow combinations that mean nothing, such as an expiry without a host. One enumerated column fits better, since each row is exactly one situation.

For the setup I prefer a switch over a chain of comparisons. With the enumeration alone, the HSTS block would need a condition listing three values, followed by two conditional expressions that pick the expiry and the host. A switch puts the facts of each situation in one place: AllKnown approves the certificate, and each HSTS case names its host and its expiry side by side. I leave out a default label, so that a compiler that checks switches over enumerations can warn when a new situation has no case.

The three HSTS cases share the work on the access manager, and I do not want to write that three times. Each case therefore only appends a QHstsPolicy to a local list, and a single block after the switch installs the list when it is not empty. Moving the installation into a lambda would be shorter, but QVERIFY returns only from the function it stands in. A null access manager would then end the lambda and not the test. Keeping QVERIFY(nam) in the test body preserves what it does today.

The "hsts expired" row shows that the setup keeps its meaning. Today its text starts with "hsts" and ends with "expired", so the expiry is the current UTC time minus one day. It does not end with "other host", so the host is ownHost. With the enumeration, the HstsExpired case appends a policy with now.addDays(-1), empty flags and ownHost. The list then holds one policy, strict transport security is enabled on the access manager, and that policy is added, just as before.

The "hsts other host" row works out the same way. Today it gets an expiry 30 days ahead and the fixed foreign host name, and the HstsOfAnotherHost case builds a policy from those same two values. For the known row and the two null rows the list stays empty. The access manager is then not touched by the setup, which matches the present code, where those texts do not start with "hsts".

The two null situations need no setup, because they only affect the arguments passed to handleErrors. They still get case labels with a comment saying so, which tells a reader that nothing was forgotten. The conditional arguments, the check that certs is empty, and the two log counts then compare against enumerators. Their expected numbers stay the same: 1 for the row in question and 0 for the others.

The column type and the QFETCH type have to change together, because Qt Test checks that the fetched type matches the declared one. The new type also gets a Q_DECLARE_METATYPE beside the one for Answer, following the file's convention for types used in data columns. The comment above the rows quotes "known" and "hsts", which will no longer exist as texts, so it has to speak of the enumerators instead. The row names remain untouched, so selecting a single row by name keeps working.

No new row is needed, since the aim is for the six present ones to say reliably what they mean. What they pin down stays the same: the answer, the number of dialogs, the emptied list for a known certificate, and the two log messages. I also keep the explanations about the expiry dates and the empty flags, moved next to the values they explain. The flags remark matters most, because it says that a policy covers only the exact host it names.

@@ -113,11 +113,22 @@
 // What the user does with the dialog.
 enum class Answer { TrustAndOk, Cancel, TrustAndCancel, None };
 
+// What handleErrors is called with when it may have to decide without the user.
+enum class Situation {
+    AllKnown, // the account approved the certificate before
+    HstsActive, // a policy in force for the account's own host
+    HstsOfAnotherHost, // a policy in force, but only for a different host
+    HstsExpired, // a policy for the account's own host that is no longer in force
+    NoCertificateList, // null instead of the list for the certificates
+    NoAccount, // null instead of the account
+};
+
 } // namespace
 
 // QTest data columns of these types need them registered as metatypes.
 Q_DECLARE_METATYPE(CollectCase)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Situation)
 
 class TestSslErrorDialog : public QObject
 {
@@ -460,25 +471,25 @@
 
     void handleErrorsWithoutAsking_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("asked");
-        // "known" is accepted silently. "hsts" is rejected silently with a log line. An HSTS
+        // AllKnown is accepted silently. HstsActive is rejected silently with a log line. An HSTS
         // policy for another host or an expired one does not count, so the user is asked and
-        // cancels. Null certs or a null account are rejected without asking.
-        QTest::newRow("all known") << QStringLiteral("known") << true << false;
-        QTest::newRow("HSTS active") << QStringLiteral("hsts") << false << false;
-        QTest::newRow("HSTS of another host") << QStringLiteral("hsts other host") << false << true;
-        QTest::newRow("HSTS expired") << QStringLiteral("hsts expired") << false << true;
-        QTest::newRow("no list for the certificates") << QStringLiteral("null certs") << false << false;
-        QTest::newRow("no account") << QStringLiteral("null account") << false << false;
+        // cancels. A null list or a null account is rejected without asking.
+        QTest::newRow("all known") << Situation::AllKnown << true << false;
+        QTest::newRow("HSTS active") << Situation::HstsActive << false << false;
+        QTest::newRow("HSTS of another host") << Situation::HstsOfAnotherHost << false << true;
+        QTest::newRow("HSTS expired") << Situation::HstsExpired << false << true;
+        QTest::newRow("no list for the certificates") << Situation::NoCertificateList << false << false;
+        QTest::newRow("no account") << Situation::NoAccount << false << false;
     }
 
     // The user is asked only about certificates nobody decided about, and never for a host
     // that asked for strict transport security.
     void handleErrorsWithoutAsking()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(bool, result);
         QFETCH(bool, asked);
 
@@ -493,40 +504,52 @@
         const QString ownHost = QStringLiteral("cloud%1.example.org").arg(++rowNumber);
         auto account = makeAccount(QUrl(QStringLiteral("https://") + ownHost));
         const QSslCertificate certificate = _certs.selfSigned.certificate;
-        if (situation == QLatin1String("known")) {
+        // Yesterday's expiry gives a policy that is no longer in force; 30 days gives an active
+        // one. Empty flags leave out subdomains, so a policy covers only that exact host.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QHstsPolicy> policies;
+        switch (situation) {
+        case Situation::AllKnown:
             account->setApprovedCerts({certificate});
-        }
-        if (situation.startsWith(QLatin1String("hsts"))) {
+            break;
+        case Situation::HstsActive:
+            policies.append(QHstsPolicy(now.addDays(30), {}, ownHost));
+            break;
+        case Situation::HstsOfAnotherHost:
+            policies.append(QHstsPolicy(now.addDays(30), {}, QStringLiteral("other.example.org")));
+            break;
+        case Situation::HstsExpired:
+            policies.append(QHstsPolicy(now.addDays(-1), {}, ownHost));
+            break;
+        case Situation::NoCertificateList:
+        case Situation::NoAccount:
+            // These differ only in the arguments of handleErrors below.
+            break;
+        }
+        if (!policies.isEmpty()) {
             auto *nam = account->networkAccessManager();
             QVERIFY(nam);
             nam->setStrictTransportSecurityEnabled(true);
-            // Yesterday's expiry gives a policy that is no longer in force; 30 days gives an
-            // active one.
-            const QDateTime expiry = situation.endsWith(QLatin1String("expired"))
-                ? QDateTime::currentDateTimeUtc().addDays(-1)
-                : QDateTime::currentDateTimeUtc().addDays(30);
-            const QString host =
-                situation.endsWith(QLatin1String("other host")) ? QStringLiteral("other.example.org") : ownHost;
-            // Empty flags leave out subdomains, so the policy covers only that exact host.
-            nam->addStrictTransportSecurityHosts({QHstsPolicy(expiry, {}, host)});
+            nam->addStrictTransportSecurityHosts(policies);
         }
 
         SslDialogErrorHandler handler;
         QList<QSslCertificate> certs{_certs.leaf.certificate}; // the handler replaces what it returns
         const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, certificate)};
         const bool answer = handler.handleErrors(errors, QSslConfiguration(),
-            situation == QLatin1String("null certs") ? nullptr : &certs,
-            situation == QLatin1String("null account") ? AccountPtr() : account);
+            situation == Situation::NoCertificateList ? nullptr : &certs,
+            situation == Situation::NoAccount ? AccountPtr() : account);
         QCOMPARE(answer, result);
         QCOMPARE(user.shown(), asked ? 1 : 0);
-        if (situation == QLatin1String("known")) {
+        if (situation == Situation::AllKnown) {
             // With the certificate already approved, the handler returns an empty list and
             // replaces the leaf placed in certs beforehand.
             QVERIFY(certs.isEmpty());
         }
-        QCOMPARE(log.count(QStringLiteral("HSTS is active. Rejecting connection.")), situation == QLatin1String("hsts") ? 1 : 0);
+        QCOMPARE(log.count(QStringLiteral("HSTS is active. Rejecting connection.")),
+            situation == Situation::HstsActive ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("Certs parameter required but is NULL!")),
-            situation == QLatin1String("null certs") ? 1 : 0);
+            situation == Situation::NoCertificateList ? 1 : 0);
     }
 
     // An account on the TLS test server: the user is asked once, the request goes on, later
